The SQLite layer's tests leave several promises unchecked. There are no cases here for reading rows one at a time with `for_each`, for `text_view`, or for a row's column names and storage classes. The same holds for filling a record in place, for binding text that is not valid UTF-8, and for `write_batch`. A regression there could lose rows, store malformed text or keep half a batch unnoticed.

Please cover success and failure for these, including early stops, exceptions and calls from inside the store's lock. Existing checks should stay as strict as they are.

The conversion table reads a column through `read_field`, and the `Field` enumeration decides which of the row's reads is used. Its five values cover the copying text read, its optional form and the integer reads. `Row` also declares `text_view`, which returns the bytes without a copy and promises the same checks as `text`. No case in the table can ask for it, because there is no field for it.

The larger gap is `for_each`. It hands each row to a visitor and keeps nothing between rows, so its failure behaviour differs from that of a list read. `query_all` discards the values it has mapped when a later row fails. A visitor has already acted on the earlier rows by then, and a caller has to be able to rely on that.

For `text_view` I extend the existing table instead of writing a separate test. The print lambda has a branch for `std::string` that returns `*result` directly. A `std::string_view` can share that branch if the value is explicitly copied into a `std::string`. The copy also matters for lifetime: the view is valid only while the row stands still, and the copy is made inside the mapper. Without the wider condition the view would reach the last branch, where `std::to_string` does not accept it.

The table then compares a view the same way as any other read. Today `'héllo'` can be read through `Field::text` and gives the same five characters. With `Field::text_view` the same SQL must give the same value. `SELECT 'a' AS a, NULL AS b`, read at index 1, must give a `column_type` error that names column `b` and the null storage class. A bad byte must give `invalid_text`, and an empty text must stay an empty value.

Column names and storage classes appear today only indirectly, inside the errors that the table expects. I want one row that holds an integer, a real, a text, a blob and a NULL, with all five names and classes compared. The header also says that `column_name` gives an empty string for an index out of range, so the test asks for one index below the first column and one past the last. I leave `storage_class` out of range alone, because its header states no result for that.

`ColumnReader` has a `finish` without an argument, meant for a mapper that fills a record in place. `for_each` is the natural partner for it, since a visitor returns `std::expected<void, StoreError>`. For `SELECT 'y' AS a, 'z' AS b, NULL AS c`, with integer reads of `b` and `c`, two reads fail. The error must be the one for `b`, at index 1 with storage class text. The two failed reads hand back zero, and the text read before them is already in the record.

For the visit itself I use the same shape of data as the list test beside it: 10, then NULL, then 30. The visitor collects its values, so after the failure the collected list must be exactly 10. That pins two things: the row before the failure was delivered, and the row after it was not. After the NULL is replaced by 20, the same SQL must deliver 10, 20 and 30 from the start.

A visit that matches nothing needs its own check, because the neighbouring test shows that a single-row read treats this as a `no_row` error. `for_each` has no such failure: an empty result is a success with no calls. The visitor therefore counts its calls, and the count must be zero. That case also binds a parameter, so the arguments after the visitor are exercised too.

A visitor can also stop for a reason of its own, or throw. The statement comes from the cache, so both exits have to give it back reset. In the first case the visitor returns `misuse("enough")` at the second of three keys, and the caller must get that same error after seeing 1 and 2. In the second it throws an `int`, which has to arrive unchanged. After each exit, `keys_from` must read all three keys, and dropping the table at the end shows that no read is still open.

Binding has a matching rule for text going in: malformed UTF-8 is refused before the statement runs, and the error carries the parameter's number. I try the kinds of malformed sequence that a UTF-8 check tends to miss: a stray byte, an overlong form, a surrogate, a truncated sequence and a code point beyond Unicode. Each is bound once as `?1` and once as `?2`. For `"a\xe2\x82"` in second place the expected error is `invalid_parameter_text(2)`. A count of zero rows then shows that nothing was inserted, and a valid insert with the same SQL shows that the statement is usable again. A refused `for_each` must also leave its visitor uncalled. Beside this I bind `std::nullopt` and the smallest 32-bit integer, which have their own conversions.

`write_batch` promises one transaction for several record operations. The success case writes a product and a unit and reads the unit back inside the batch, then checks both from outside. For failure I use two different origins. In one the callback returns `misuse("stop")` after two successful writes, and in the other a unit refers to a product that does not exist. Both must leave no product behind, and the first must also leave the edit queue empty. A later batch has to succeed, which it could not do if the earlier transaction were still open.

For the foreign key I check the extended code of the batch's result and the empty table, and not which step reports it. Whether SQLite refuses at the insert or at the commit depends on how the schema declares the reference, which is probably immediate but still has to be checked. The contract of the batch is the same either way: the caller gets the error and nothing is stored.

The lock rules apply to batches as well. An exception from the callback must come out unchanged and poison the store, and a batch on a poisoned store must throw `StorePoisoned` without calling its callback. For calls from inside the lock I extend the existing re-entry test, since it already builds the expected error. There `write_batch` and `visit_card_list` must both return that error. One shared flag shows that neither callback ran. The comment that speaks of both operations has to change, because four now return the error.

I leave out tests that need two connections to one database, such as showing that a batch takes the write lock at once. These would need a file or a shared in-memory database, while the tests around here use private ones. I also expect no particular number of rows from a normal `visit_card_list`, because which cards it lists is the business of the record operations. Everything I add is a check on existing behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The SQLite access layer beneath the store and the store's own frame:
-// typed column reads and their failures, binding, misuse refusals, SQLite
-// failures, transactions and savepoints, the store's lock and its poisoning.
+// typed column reads and their failures, row-by-row visits, binding, misuse
+// refusals, SQLite failures, transactions and savepoints, the store's lock
+// and its poisoning, write batches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 // --- Column conversions -----------------------------------------------------
 
-enum class Field { text, optional_text, int32, int64, optional_int64 };
+enum class Field { text, text_view, optional_text, int32, int64, optional_int64 };
 
 // What a read gives: its value printed as text ("<absent>" for absent), or
 // the error.
@@ -42,8 +43,9 @@
         using V = std::remove_cvref_t<decltype(*result)>;
         // The branch is chosen at compile time. It has to be, since the other branches would not
         // compile for a string: value_or and to_string do not apply to it.
-        if constexpr (std::is_same_v<V, std::string>) {
-            return *result;
+        if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::string_view>) {
+            // A view is valid only while the row stands still, so its bytes are copied here.
+            return std::string(*result);
         } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
             return result->value_or("<absent>");
         } else if constexpr (std::is_same_v<V, std::optional<std::int64_t>>) {
@@ -66,6 +68,8 @@
             return print(row.int64(index));
         case Field::optional_int64:
             return print(row.optional_int64(index));
+        case Field::text_view:
+            return print(row.text_view(index));
     }
     // Each enumerator returns from the switch, so this is reached only by a value outside the
     // enumeration.
@@ -145,6 +149,15 @@
                        Field::text, value("\xf0\x9f\x98\x80")},
         ConversionCase{"InvalidTextNamesItsColumn", "SELECT 'a' AS a, CAST(x'80' AS TEXT) AS b", 1,
                        Field::optional_text, failure(StoreError::invalid_text(1))},
+        ConversionCase{"TextViewReadsText", "SELECT 'héllo' AS v", 0, Field::text_view,
+                       value("héllo")},
+        ConversionCase{"TextViewReadsEmptyText", "SELECT '' AS v", 0, Field::text_view, value("")},
+        ConversionCase{"TextViewRefusesNull", "SELECT 'a' AS a, NULL AS b", 1, Field::text_view,
+                       failure(StoreError::column_type(1, "b", StorageClass::null))},
+        ConversionCase{"TextViewRefusesInteger", "SELECT 1 AS v", 0, Field::text_view,
+                       failure(StoreError::column_type(0, "v", StorageClass::integer))},
+        ConversionCase{"TextViewRefusesInvalidUtf8", "SELECT CAST(x'ff' AS TEXT) AS v", 0,
+                       Field::text_view, failure(StoreError::invalid_text(0))},
         ConversionCase{"OptionalTextReadsNullAsAbsent", "SELECT NULL AS v", 0, Field::optional_text,
                        value("<absent>")},
         ConversionCase{"OptionalTextRefusesInteger", "SELECT 7 AS v", 0, Field::optional_text,
@@ -213,6 +226,61 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true}));
 }
 
+// The form of finish() without a value is for a mapper that fills a record it does not own. The
+// record is written to even when a read fails, so the error is what tells the caller to drop it.
+TEST(ColumnReader, FillsARecordInPlaceAndReportsTheFirstFailure) {
+    Connection connection = open_connection();
+    struct Record {
+        std::string a;
+        std::int64_t b = -1;
+        std::int32_t c = -1;
+    };
+    Record record;
+    auto fill = [&](const Row& row) -> std::expected<void, StoreError> {
+        ColumnReader read(row);
+        record.a = read.text(0);
+        record.b = read.int64(1);
+        record.c = read.int32(2);
+        return read.finish();
+    };
+    ok(connection.for_each("SELECT 'x' AS a, 7 AS b, 8 AS c", fill), "fill");
+    EXPECT_EQ(record.a, "x");
+    EXPECT_EQ(record.b, 7);
+    EXPECT_EQ(record.c, 8);
+
+    // Columns b and c are both bad for their reads; the error is the one of b, which came first.
+    auto failed = connection.for_each("SELECT 'y' AS a, 'z' AS b, NULL AS c", fill);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), StoreError::column_type(1, "b", StorageClass::text));
+    // A failed read hands back an empty value, here zero, and the reads after it still run.
+    EXPECT_EQ(record.a, "y");
+    EXPECT_EQ(record.b, 0);
+    EXPECT_EQ(record.c, 0);
+}
+
+// One column of each storage class, so that no two of the answers can be mixed up.
+TEST(Row, DescribesItsColumns) {
+    Connection connection = open_connection();
+    std::vector<std::string> names;
+    std::vector<StorageClass> classes;
+    ok(connection.for_each("SELECT 1 AS i, 2.5 AS r, 'x' AS t, x'41' AS b, NULL AS n",
+                           [&](const Row& row) -> std::expected<void, StoreError> {
+                               for (int index = 0; index < row.column_count(); ++index) {
+                                   names.push_back(row.column_name(index));
+                                   classes.push_back(row.storage_class(index));
+                               }
+                               // An index on either side of the row has no name.
+                               EXPECT_EQ(row.column_name(-1), "");
+                               EXPECT_EQ(row.column_name(row.column_count()), "");
+                               return {};
+                           }),
+       "describe");
+    EXPECT_EQ(names, (std::vector<std::string>{"i", "r", "t", "b", "n"}));
+    EXPECT_EQ(classes, (std::vector<StorageClass>{StorageClass::integer, StorageClass::real,
+                                                  StorageClass::text, StorageClass::blob,
+                                                  StorageClass::null}));
+}
+
 TEST(Query, ListReadStopsAtTheFirstFailureWithNoPartialList) {
     Connection connection = open_connection();
     // Column v has no declared type and no NOT NULL, so it can hold the integers and the NULL that
@@ -234,6 +302,48 @@
                                       [](const Row& row) { return row.int64(0); }),
                  "again"),
               (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+// The counterpart of the list read above: a visitor has already been handed the rows before the
+// failure, and must not be handed any after it.
+TEST(Query, AVisitDeliversTheRowsBeforeTheFirstFailureAndNoneAfter) {
+    Connection connection = open_connection();
+    ok(connection.batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v); "
+                        "INSERT INTO t VALUES (1, 10), (2, NULL), (3, 30);"),
+       "seed");
+    std::vector<std::int64_t> seen;
+    auto collect = [&](const Row& row) -> std::expected<void, StoreError> {
+        auto number = row.int64(0);
+        if (!number)
+            return std::unexpected(number.error());
+        seen.push_back(*number);
+        return {};
+    };
+    auto result = connection.for_each("SELECT v FROM t ORDER BY k", collect);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), StoreError::column_type(0, "v", StorageClass::null));
+    EXPECT_EQ(seen, std::vector<std::int64_t>{10});
+    // The same text again begins at the first row and now reaches the last.
+    ok(connection.batch("UPDATE t SET v = 20 WHERE k = 2"), "mend");
+    seen.clear();
+    ok(connection.for_each("SELECT v FROM t ORDER BY k", collect), "again");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+// A single-row read calls an empty result an error; for a visit it is a success without a call.
+TEST(Query, AVisitOfNoRowsSucceeds) {
+    Connection connection = open_connection();
+    ok(connection.batch("CREATE TABLE t (k INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);"),
+       "seed");
+    int calls = 0;
+    auto count = [&](const Row&) -> std::expected<void, StoreError> {
+        ++calls;
+        return {};
+    };
+    ok(connection.for_each("SELECT k FROM t WHERE k >= ?1", count, std::int64_t{2}), "none");
+    EXPECT_EQ(calls, 0);
+    ok(connection.for_each("SELECT k FROM t WHERE k >= ?1", count, std::int64_t{1}), "one");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Query, SingleRowReadGivesNoRowOnlyWhenNothingMatches) {
@@ -288,6 +398,57 @@
     // The smallest 64-bit integer shows that binding does not pass through a narrower type or a
     // floating-point number.
     EXPECT_EQ(bound.large, std::numeric_limits<std::int64_t>::min());
+}
+
+// A bare nullopt and a 32-bit integer have conversions of their own beside the optionals and the
+// 64-bit integers above.
+TEST(Bind, ABareNulloptAndANarrowIntegerBind) {
+    Connection connection = open_connection();
+    const auto bound =
+        ok(connection.query_one(
+               "SELECT typeof(?1) || ',' || typeof(?2) || ',' || ?2",
+               [](const Row& row) { return row.text(0); }, std::nullopt,
+               std::numeric_limits<std::int32_t>::min()),
+           "bind");
+    EXPECT_EQ(bound, "null,integer,-2147483648");
+}
+
+// Reads refuse malformed UTF-8, so a write that let it in would store a row that cannot be read
+// back. The error gives the parameter's number, which is why each text is tried in both places.
+TEST(Bind, MalformedTextIsRefusedBeforeTheStatementRuns) {
+    Connection connection = open_connection();
+    ok(connection.batch("CREATE TABLE t (a TEXT, b TEXT);"), "schema");
+    const std::string insert = "INSERT INTO t (a, b) VALUES (?1, ?2)";
+    // In order: a stray byte, an overlong form, a surrogate, a truncated sequence and a code point
+    // beyond Unicode.
+    const std::vector<std::string> malformed = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "a\xe2\x82",
+                                                "\xf4\x90\x80\x80"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto first = connection.execute(insert, text, "fine");
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error(), StoreError::invalid_parameter_text(1));
+        auto second = connection.execute(insert, "fine", std::optional<std::string>(text));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), StoreError::invalid_parameter_text(2));
+    }
+    EXPECT_EQ(integer(connection, "SELECT COUNT(*) FROM t"), 0);
+
+    // A query is refused in the same way, before it produces a row.
+    bool visited = false;
+    auto query = connection.for_each(
+        "SELECT ?1",
+        [&](const Row&) -> std::expected<void, StoreError> {
+            visited = true;
+            return {};
+        },
+        "\xff");
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error(), StoreError::invalid_parameter_text(1));
+    EXPECT_FALSE(visited);
+
+    // The statement refused so often above takes valid texts as if nothing had happened.
+    EXPECT_EQ(ok(connection.execute(insert, "x", "y"), "insert"), 1);
 }
 
 // A default-constructed string_view has a null data pointer, and sqlite3_bind_text turns a null
@@ -545,6 +706,38 @@
     EXPECT_EQ(inner_errors[0].kind, StoreErrorKind::misuse) << diagnostic(inner_errors[0]);
 }
 
+// A visitor can end the walk early by an error of its own or by an exception. Either way the rows
+// that were not visited must not hold on to the statement.
+TEST(StatementCache, AVisitorThatStopsOrThrowsLeavesTheStatementReady) {
+    Connection connection = connection_with_three_rows();
+    std::vector<std::int64_t> seen;
+    auto stopped = connection.for_each(
+        kFrom,
+        [&](const Row& row) -> std::expected<void, StoreError> {
+            seen.push_back(ok(row.int64(0), "key"));
+            if (seen.size() == 2)
+                return std::unexpected(StoreError::misuse("enough"));
+            return {};
+        },
+        std::int64_t{1});
+    ASSERT_FALSE(stopped);
+    // The visitor's own error comes back unchanged, and the third row was never handed out.
+    EXPECT_EQ(stopped.error(), StoreError::misuse("enough"));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ok(keys_from(connection, 1), "after the stop"),
+              (std::vector<std::int64_t>{1, 2, 3}));
+
+    EXPECT_THROW((void)connection.for_each(
+                     kFrom, [](const Row&) -> std::expected<void, StoreError> { throw 1; },
+                     std::int64_t{1}),
+                 int);
+    EXPECT_EQ(ok(keys_from(connection, 1), "after the throw"),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    // All of these uses shared one cached statement, and none of them still reads t.
+    EXPECT_EQ(connection.cached_statement_count(), 1u);
+    ok(connection.batch("DROP TABLE t"), "drop");
+}
+
 // A different number gives a different text, and so a separate cache entry for each n.
 std::string numbered_select(std::size_t n) {
     return "SELECT " + std::to_string(n);
@@ -829,13 +1022,23 @@
 // notice that and refuse.
 TEST(StoreLock, AnOperationFromInsideTheLockOnTheSameThreadIsRefusedNotAWaitForever) {
     const SqliteStore store = open_store();
-    // The returned errors are compared with this one in full, so both operations must give the
-    // same kind and message.
+    // The returned errors are compared with this one in full, so the refused operations must all
+    // give the same kind and message.
     const StoreError reentered = StoreError::misuse(StoreReentered::kWhat);
+    // Stays false because a refused batch or visit never reaches its callback.
+    bool ran = false;
     auto outer = store.with_connection([&](Connection& connection) {
         EXPECT_EQ(store.read_all_cards(), std::unexpected(reentered));
         EXPECT_EQ(store.upsert_product(ProductRow{"P", "N", {}, {}, {}}),
                   std::unexpected(reentered));
+        EXPECT_EQ(store.write_batch([&](Records& records) {
+            ran = true;
+            return records.upsert_product(ProductRow{"P", "N", {}, {}, {}});
+        }),
+                  std::unexpected(reentered));
+        EXPECT_EQ(store.visit_card_list([&](const CardListRow&) { ran = true; }),
+                  std::unexpected(reentered));
+        EXPECT_FALSE(ran);
         // This callback returns a plain int, which has no room for an error, so the refusal is
         // thrown. The exception is caught here, inside the outer callback, and so does not pass
         // through the outer lock and poison the store.
@@ -865,5 +1068,74 @@
     EXPECT_EQ(ok(healthy.count_active_pending_edits(), "count"), 1);
 }
 
+// --- Write batches ----------------------------------------------------------
+
+TEST(WriteBatch, ReadsItsOwnWritesAndCommitsThemTogether) {
+    const SqliteStore store = open_store();
+    // The callback's value is the number of units it sees before the commit.
+    auto seen = store.write_batch([](Records& records) -> std::expected<std::size_t, StoreError> {
+        ok(records.upsert_product(ProductRow{"P-1", "Product", {}, {}, {}}), "product");
+        ok(records.upsert_unit(SerialUnitRow{"SN-1", "P-1", "Available", {}, {}, {}}), "unit");
+        return ok(records.read_units_by_product("P-1"), "units").size();
+    });
+    EXPECT_EQ(ok(seen, "batch"), 1u);
+    EXPECT_EQ(texts(store, "SELECT product_id FROM products"), std::vector<std::string>{"P-1"});
+    EXPECT_EQ(ok(store.read_units_by_product("P-1"), "units after"),
+              (std::vector<SerialUnitRow>{{"SN-1", "P-1", "Available", {}, {}, {}}}));
+}
+
+TEST(WriteBatch, AFailureUndoesEveryWriteAndKeepsTheStoreUsable) {
+    const SqliteStore store = open_store();
+    // Both writes succeed here; it is the callback's own error that undoes them.
+    auto stopped = store.write_batch([](Records& records) -> std::expected<void, StoreError> {
+        ok(records.upsert_product(ProductRow{"P-1", "Product", {}, {}, {}}), "product");
+        ok(records.enqueue_pending_edit("card", "C-1", "SaveNote", "{}"), "enqueue");
+        return std::unexpected(StoreError::misuse("stop"));
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), StoreError::misuse("stop"));
+    EXPECT_EQ(integer(store, "SELECT COUNT(*) FROM products"), 0);
+    EXPECT_EQ(ok(store.count_active_pending_edits(), "count"), 0);
+
+    // Here SQLite refuses the unit, and the valid product before it has to go as well.
+    auto refused = store.write_batch([](Records& records) {
+        ok(records.upsert_product(ProductRow{"P-1", "Product", {}, {}, {}}), "product");
+        return records.upsert_unit(
+            SerialUnitRow{"SN-1", "NO-SUCH-PRODUCT", "Available", {}, {}, {}});
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StoreErrorKind::sqlite_failure);
+    EXPECT_EQ(refused.error().extended_code, kSqliteConstraintForeignKey);
+    EXPECT_EQ(integer(store, "SELECT COUNT(*) FROM products"), 0);
+
+    // A transaction left open by either failure would make this batch fail to begin.
+    EXPECT_FALSE(store.is_poisoned());
+    ok(store.write_batch([](Records& records) {
+        return records.upsert_product(ProductRow{"P-2", "Product", {}, {}, {}});
+    }),
+       "batch after the failures");
+    EXPECT_EQ(texts(store, "SELECT product_id FROM products"), std::vector<std::string>{"P-2"});
+}
+
+// A batch runs under the same lock as every other operation, so an exception that leaves its
+// callback poisons the store, and a poisoned store begins no further batch.
+TEST(WriteBatch, AnExceptionPoisonsTheStore) {
+    const SqliteStore store = open_store();
+    EXPECT_THROW(
+        (void)store.write_batch([](Records& records) -> std::expected<void, StoreError> {
+            ok(records.upsert_product(ProductRow{"P-1", "Product", {}, {}, {}}), "product");
+            throw std::logic_error("boom");
+        }),
+        std::logic_error);
+    EXPECT_TRUE(store.is_poisoned());
+    bool ran = false;
+    EXPECT_THROW((void)store.write_batch([&](Records&) -> std::expected<void, StoreError> {
+        ran = true;
+        return {};
+    }),
+                 StorePoisoned);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace harbrook::db::sqlite
